The code that turns a dye's pattern into RGBA pixels states several rules twice. The shading mask has near-identical branches for darkening and lightening, its two spreading factors repeat one formula, the grey average is written out for both the key and the pixel, and the byte width of a padded pattern row is computed separately by the size check and by the conversion. If one copy changes without its twin, the shading or the row layout goes wrong without any error. State each of these rules once, and keep every resulting pixel and every accepted or refused pattern exactly as today.

The shading step in `make_pixel` takes the pixel's grey and compares it with `rule.keyGrey`. At or below the key it paints black, and above the key it paints white. In both cases the new alpha is `rule.alpha`, times a factor, times the distance between the two greys. The two branches therefore do the same thing, and differ only in the colour, in the choice of `darkFactor` or `lightFactor`, and in the order of a subtraction that keeps the distance non-negative.

The two factors repeat each other in the same way. `darkFactor` is 1.0 when `keyGrey <= 0` and otherwise `1.0 / keyGrey`. `lightFactor` is 1.0 when `keyGrey >= 255` and otherwise `1.0 / (255 - keyGrey)`. If I call the number of grey steps on one side of the key its range, both are the reciprocal of the range, or 1.0 when the range is not positive. The test `keyGrey >= 255` is the same as `255 - keyGrey <= 0`, so a single function of the range covers both without moving a boundary.

Two smaller rules are also written twice. The grey is the integer mean of three channels, once for the key and once for the pixel, and the comparison between them only makes sense if both use the same formula. The row width is `AfxScanLineWidth(width)` cast to `SIZE_T`, once in `BuildDyeRgbaImage` to step through the rows and once in `HoldsPatternRows` to decide whether the block is large enough. Those two must agree, because the OpenGL path calls `HoldsPatternRows` before it hands the rows to `BuildDyeRgbaImage`.

I plan three small helpers in the anonymous namespace: `grey_of`, `spread_factor` and `row_bytes_of`. In `make_pixel` I merge the branches behind one `darkens` flag, which selects the colour and the factor, and take the distance with `std::abs`, which the key test just below already uses. I considered storing a single signed factor in `ImageRule`, but the factor depends on the side of the key on which each pixel falls, so both values still have to be at hand. I also considered integer division instead of the double factors. It would be simpler to read, but it could truncate differently for some greys, and this change must not alter pixels.

For the same reason I keep the order of the multiplication: alpha times factor first, then times the distance. Each product then has the same operands as before, and the cast to `int` truncates the same double. Because `darkens` uses `<=`, a pixel exactly at the key's grey still becomes black with alpha 0.

Two examples show that the values hold. With alpha 255, a key grey of 128 and a pixel grey of 64, the present code multiplies 255 by 1/128 and by 64, gets 127.5, and writes black with alpha 127. The new code selects the same factor and the distance 64, so it also gives black with alpha 127. With a key grey of 127 and a pixel grey of 191, the range above the key is 128 and the distance is again 64, so both forms give white with alpha 127.

The extremes need a check too. A key grey of 0 gives a dark factor of 1.0, and the only grey on that side is 0, whose distance is 0, so alpha is 0 either way. A key grey of 255 leaves no lighter grey at all, so its light factor of 1.0 is never used. For the row width, a pattern 5 pixels wide has 15 bytes of colour padded to 16, so at height 3 the check still asks for 48 bytes. `HoldsPatternRows` still rejects non-positive sides before it computes any width.

A test should pin down pixels below, at and above the key grey, key greys of 0 and 255, and a pattern whose rows need padding. It should also cover shading combined with the key colour, because the key test runs on the black or white that shading leaves behind. The public functions keep their signatures, so neither the OpenGL image nor the exported pattern fills need any adjustment.

@@ -29,6 +29,21 @@
   double lightFactor;
 };
 
+// The grey of a colour: the mean of its three channels, rounded down. The
+// key and the pattern's pixels are compared by it.
+int grey_of(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// The factor that turns a distance from the key's grey into a share of the
+// dye's alpha, for a side of the key that is range greys wide; 1 when there
+// is no grey on that side.
+double spread_factor(int range) { return range <= 0 ? 1.0 : 1.0 / range; }
+
+// Bytes in one padded row of the pattern's pixels: the step from row to row
+// and the measure of a whole pattern.
+SIZE_T row_bytes_of(const LDye& d) {
+  return static_cast<SIZE_T>(AfxScanLineWidth(d.m_szPattern.cx));
+}
+
 ImageRule image_rule_of(const LDye& d) {
   ImageRule rule{};
   rule.fillMode = d.m_nFillMode;
@@ -39,9 +54,9 @@
   // A transparency outside 0 ... 1 would wrap the alpha byte; it means
   // opaque or invisible (and one that is not a number, invisible).
   rule.alpha = std::clamp(quorl::detail::TruncToLong((1.0 - d.m_dTransparency) * 255), 0, 255);
-  rule.keyGrey = (rule.keyRed + rule.keyGreen + rule.keyBlue) / 3;
-  rule.darkFactor = rule.keyGrey <= 0 ? 1.0 : 1.0 / rule.keyGrey;
-  rule.lightFactor = rule.keyGrey >= 255 ? 1.0 : 1.0 / (255 - rule.keyGrey);
+  rule.keyGrey = grey_of(rule.keyRed, rule.keyGreen, rule.keyBlue);
+  rule.darkFactor = spread_factor(rule.keyGrey);
+  rule.lightFactor = spread_factor(255 - rule.keyGrey);
   return rule;
 }
 
@@ -52,14 +67,11 @@
 void make_pixel(const ImageRule& rule, BYTE red, BYTE green, BYTE blue, BYTE* out) {
   int r = red, g = green, b = blue, a = rule.alpha;
   if (rule.fillMode & kDyeFillShading) {
-    const int grey = (r + g + b) / 3;
-    if (grey <= rule.keyGrey) {
-      r = g = b = 0;
-      a = static_cast<int>(rule.alpha * rule.darkFactor * (rule.keyGrey - grey));
-    } else {
-      r = g = b = 255;
-      a = static_cast<int>(rule.alpha * rule.lightFactor * (grey - rule.keyGrey));
-    }
+    const int grey = grey_of(r, g, b);
+    const bool darkens = grey <= rule.keyGrey;
+    const double factor = darkens ? rule.darkFactor : rule.lightFactor;
+    r = g = b = darkens ? 0 : 255;
+    a = static_cast<int>(rule.alpha * factor * std::abs(grey - rule.keyGrey));
   }
   if (rule.fillMode & kDyeFillKeyed) {
     const int distance =
@@ -77,7 +89,7 @@
 void BuildDyeRgbaImage(const LDye& d, const BYTE* rows, BYTE* image) {
   const ImageRule rule = image_rule_of(d);
   const LONG width = d.m_szPattern.cx, height = d.m_szPattern.cy;
-  const SIZE_T rowBytes = static_cast<SIZE_T>(AfxScanLineWidth(width));
+  const SIZE_T rowBytes = row_bytes_of(d);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* source = rows + static_cast<SIZE_T>(height - 1 - y) * rowBytes;
     BYTE* target = image + static_cast<SIZE_T>(y) * width * 4;
@@ -89,7 +101,7 @@
 bool HoldsPatternRows(const LDye& d) {
   const LONG width = d.m_szPattern.cx, height = d.m_szPattern.cy;
   if (width <= 0 || height <= 0) return false;
-  const SIZE_T need = static_cast<SIZE_T>(AfxScanLineWidth(width)) * static_cast<SIZE_T>(height);
+  const SIZE_T need = row_bytes_of(d) * static_cast<SIZE_T>(height);
   return d.m_hBits && GlobalSize(d.m_hBits) >= need;
 }
 
